When a station is saved and its name or notes cannot be stored, the user is always told that the name and the notes could not be stored. That is so even if only one of them was changed, or if one was stored and the other refused. The user cannot tell which text to correct. The message should name only the changed text that is still unstored. If both are unstored, its wording should stay as it is today. If every changed text was stored, and only an unchanged one was refused, this message should not appear.

`SaveStationInfo` has one fixed sentence for the typed texts: "The name and the notes of %1 could not be stored". It shows that sentence whenever `failure.reason` is not empty and `TypedTexts()` differs from `storedTexts` as a whole. The comparison is between two lists, so it says that something differs but not which text does. The wording therefore has to mention both.

Comparing the two texts separately in `SaveStationInfo` is not enough. `TryToWrite` advances `storedTexts` only if `refusal` is empty, that is, if both texts were accepted. Each column is written in its own `TryStep`, so the name can be accepted and committed while the notes are refused. `storedTexts` then still holds the former name, and a separate comparison would report the name as unstored although it is in the file. So I need to know which texts were accepted, and `storedTexts` has to advance for those alone.

The obvious route is to return that information from `WriteInformation`, but it returns a single `QString`, and the import code calls it too, so its signature has to stay. I also don't want `WriteInformationRows` to update `storedTexts` directly. `WriteInformation` can be part of a larger transaction that is rolled back later, and `storedTexts` would then claim values that the file does not hold. Instead, I record the accepted texts in a second file-local map, `writtenTexts`, and `TryToWrite` merges it into `storedTexts` after `transaction.Commit()`. Another file-level variable is not elegant, but it sits beside `storedTexts` and leaves the public interface alone.

The recording belongs inside the step, directly after `WriteFrom`. A refused value raises there, so the insertion is reached only for an accepted text. The map is cleared at the start of `WriteInformationRows`, because otherwise a text from an earlier write, possibly of another station, could be merged after a refusal. If a whole row fails, the exception skips the merge and `storedTexts` stays as it was. The dates and the record count also land in the map, since they pass through the same loop. That is harmless, because only the name and the notes are ever compared, and the comment on `storedTexts` should say so.

Suppose that the stored name is "Mill" and the stored notes are "old", with `StationTitle` being "river". The user types "Weir" as the name and notes that are too long for their column. Today the name is committed, `refusal` holds the reason for the notes, `storedTexts` keeps "Mill", and the message reads "The name and the notes of river could not be stored". With the new behaviour `storedTexts` takes "Weir" and keeps "old", so the message reads "The notes of river could not be stored", followed by the same reason.

In a second example the user changes only the name and the file is read-only. The write raises `AdoError`, nothing is merged, and only the name differs from `storedTexts`. The present message blames both texts, while the new one reads "The name of river could not be stored". If both texts were changed, joining the two words with " and the " gives exactly the present sentence.

One visible consequence goes beyond wording. If a changed name is stored and unchanged notes are refused, today's message appears because the name still differs from `storedTexts`. Afterwards no changed text is left unstored, so the code falls through to the `isOfMedium` check, which is false for a mere refusal. That agrees with the existing comment about unchanged texts. The reason shown is still the first refusal, so if an unchanged name were refused together with changed notes, the name's reason would accompany the notes. I accept that, because a text that was read from its column should normally fit back into it.

A test should pin down four cases: only the notes refused after both were changed, only the name changed on a read-only file, both changed on a read-only file with the present sentence intact, and a second save after a partial refusal, which must still name the refused text. I keep the panel comparison behind the check for a non-empty reason, so a successful save still does not consult the panel again for a message.

@@ -133,18 +133,38 @@
     TryStep([&] { step(u"channels", StationInfo.Channels); });
 }
 
-// What the user types into the panel, when it was last read or stored.
-QStringList storedTexts;
-
-// Only the name and the notes count as typed; SaveStationInfo compares them with storedTexts.
-QStringList TypedTexts() {
-    return {TheStationPanel->Text(Item::Name), TheStationPanel->Text(Item::Notes)};
+// The panel's texts when each was last read or stored. Only the name and the notes are compared
+// with the panel.
+QMap<Item, QString> storedTexts;
+
+// The texts that their columns accepted in the last WriteInformationRows. TryToWrite adds them to
+// storedTexts once they are committed; other callers of WriteInformation may still roll back.
+QMap<Item, QString> writtenTexts;
+
+// Only the name and the notes count as typed.
+QMap<Item, QString> TypedTexts() {
+    return {{Item::Name, TheStationPanel->Text(Item::Name)},
+            {Item::Notes, TheStationPanel->Text(Item::Notes)}};
+}
+
+// What SaveStationInfo calls the typed texts that differ from storedTexts.
+QStringList UnstoredTexts() {
+    const QMap<Item, QString> typed = TypedTexts();
+    QStringList names;
+    if (typed.value(Item::Name) != storedTexts.value(Item::Name)) {
+        names.append(QStringLiteral("name"));
+    }
+    if (typed.value(Item::Notes) != storedTexts.value(Item::Notes)) {
+        names.append(QStringLiteral("notes"));
+    }
+    return names;
 }
 
 // Raises if a row can't be written; a value that a column refuses only leaves that column alone.
 // Returns why one of the texts that the user types was refused.
 QString WriteInformationRows(Recordset& rows) {
     QString refusal;
+    writtenTexts.clear();
     rows.MoveFirst();
     for (const auto& column : kPanelColumns) {
         // The panel's channel count isn't written from the panel: ForEachStationColumn writes
@@ -155,7 +175,10 @@
         QString reason;
         TryStep(
             [&] {
-                WriteFrom(TheStationPanel->Text(column.target), rows, QStringView(column.name));
+                const QString text = TheStationPanel->Text(column.target);
+                WriteFrom(text, rows, QStringView(column.name));
+                // Reached only if the column accepted the text.
+                writtenTexts.insert(column.target, text);
             },
             &reason);
         // Only the first refusal among name and notes is kept: if the name is accepted and the
@@ -202,11 +225,9 @@
         Transaction transaction(*StationConnection);
         const QString refusal = WriteInformation();
         transaction.Commit();
-        if (refusal.isEmpty()) {
-            // storedTexts advances only when both texts were accepted, so SaveStationInfo still
-            // treats refused texts as unsaved.
-            storedTexts = TypedTexts();
-        }
+        // storedTexts advances only for the texts that were accepted, so SaveStationInfo still
+        // treats a refused one as unsaved.
+        storedTexts.insert(writtenTexts);
         return {.reason = refusal};
     } catch (const AdoError& error) {
         // A full disk always counts as a fault of the medium, and so does any failure of the file
@@ -335,12 +356,13 @@
 
 void SaveStationInfo() {
     const HeaderFailure failure = TryToWrite();
-    // The name and notes message appears only if the user's texts differ from those last read or
+    // The first message names only those of the user's texts that differ from what was last read or
     // stored. A refusal of unchanged texts falls through to the medium check.
-    if (!failure.reason.isEmpty() && TypedTexts() != storedTexts) {
-        TellFault(
-            QStringLiteral("The name and the notes of %1 could not be stored").arg(StationTitle),
-            failure.reason);
+    const QStringList unstored = failure.reason.isEmpty() ? QStringList() : UnstoredTexts();
+    if (!unstored.isEmpty()) {
+        TellFault(QStringLiteral("The %1 of %2 could not be stored")
+                      .arg(unstored.join(QStringLiteral(" and the ")), StationTitle),
+                  failure.reason);
     } else if (failure.isOfMedium) {
         TellFault(QStringLiteral("The station data could not be saved"), failure.reason);
     }
